The schedule tests leave several promises about anniversary bookings unchecked. Dates are tested only for a death on 29 February 2008. No test shows that "already registered" is told only after the missing anniversaries are stored, that it is not told when storing fails, or that another deceased's memorial on the same day does not count as present. The deletion case that stops at another household name lists its rows in date order, so writing order would pass too. Please cover these points without weakening existing checks, so that a later change to the rules cannot break them silently.

The tests in this file check the table after a call has returned. For most of what RegisterSchedule and DeleteMemorials do that is enough, but a few promises concern the moment of a message, or a choice between two orders that happen to agree in the present data. These are the promises that a rewrite of the rules could break while every present check still passes.

The first one is the timing of the "already registered" message. The declaration of RegisterSchedule says that an existing anniversary is told of after the others are stored. WritesWholeRowsOfThoseNotThereYet compares days() with written only once the call is over. If the rules showed the box first and stored afterwards, the final table would be the same and the test would stay green. In real use the box stands until the user presses OK, so the bookings would stay unwritten for that long.

To see the table at that moment I need a hook in the message itself. TestDesk has one called whileAsked, but it belongs to questions, and this message goes through notify. Its header cannot change here, so I derive a small WatchedDesk in this file. It overrides notify, runs a callback, and then passes the message on to TestDesk::notify, so the comparison with the expected text and title still takes place. The fixture's callback appends days() to daysWhenTold.

I make this the fixture's own desk rather than a second desk for one test. That way expectPresent keeps working as it is, and no test has to choose between two desks. The cost is one extra query for each message, which is negligible. The callback reads the register while RegisterSchedule is still running. This should be harmless, because the rows are committed by then according to the declaration, and query probably opens a connection of its own.

With the by-hand row of 2010-02-28 in place, the first run shows one message. The present lines say nothing about the table at that point. The new check wants daysWhenTold to hold exactly one entry, equal to written, which is the whole schedule from 49日 to 300回忌. A version that tells too early would give the single entry "by hand,2010-02-28" instead, and the test would fail. I place the check before the second run, because that run adds further entries to the list.

The failing write needs the same care. IsWrittenWholeOrNotAtAll starts from an empty table, so days() is an empty string after the throw and no message could be due anyway. I put the by-hand row in first. The result then has to be "by hand,2010-02-28": nothing from the failed run is kept, and the older row is untouched. Since the desk expects no message in this test, one about the 3回忌 would fail it. This is at least as strict as comparing with an empty string, because any leftover row would still show in the text.

Next is the question of what counts as present. The comment in the first test says that a row is matched by its date even if its label differs, which makes it worth showing that the date alone is not enough. The index idxhoy_hohyo names a memorial by number, secular name and date. I add a test with two rows on 2010-02-28, one with number 4 and the same name, the other with number 3 and the name O'山田2. The entry's own 3回忌 must be written beside them without a message. For that day the expected text is "3,O'山田,3回忌|4,O'山田,a|3,O'山田2,b". A third row, of the entry itself but on 2010-03-01, must not stand in for the 3回忌 either, so the entry ends up with fifteen rows: that one and the fourteen of the table.

The dates deserve a direct test of anniversaryDate. Running the whole schedule for each further death would repeat long lists and hide the rule being tested. Four anniversaries are enough, two counted in days and two in years. A death on 2025-12-31 gives 2026-02-17 and 2026-04-09 for the day-based ones, while 2023-12-31 gives 2024-02-17 and 2024-04-08, because the leap day lies between them.

Two February cases complete the year rule. A death on 2023-02-28 has its 1周忌 on 2024-02-28, so a plain 28th must not slide to the end of a leap February. A death on 1888-02-29 has its 13回忌 in 1900, which is divisible by four and still a common year, so the answer is 1900-02-28. A home-made leap test that forgets centuries would fail there.

The last gap is in the deletion cases. In the case that leaves "b|c", the rows are inserted as 2001, 2002, 2003, so date order and writing order are the same. I repeat it with the rows inserted as 2003, 2002, 2001. By date, a is taken, the 山本 row stops the walk, and "b|c" is left again. A walk in writing order would take c, stop at b and leave "a|b". The existing loop runs this case unchanged.

I leave the present expectations for whole rows and for the second run alone. The comment at the head of the file has to follow, because it names the desk on which messages are expected and should also mention the direct date test.

@@ -2,7 +2,8 @@
  * Tests memorials::RegisterSchedule, which writes a deceased's anniversary bookings into
  * tbl_hohyo, and DeleteMemorials, which removes them. The fixture's entry died on 2008-02-29, so
  * the leap-day rule shows in the year-based dates, and its name holds a quote. Messages are
- * expected on a TestDesk set to the fixture's date.
+ * expected on a WatchedDesk set to the fixture's date, so the rows are also seen as each one is
+ * shown. anniversaryDate is called by itself for other days of death.
  */
 #include "memorials/schedule_rules.h"
 
@@ -12,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Calls told() whenever a message is shown, then checks the message as every TestDesk does.
+class WatchedDesk : public TestDesk {
+  public:
+    WatchedDesk(QDate today, std::function<void()> told) : TestDesk(today), told_(std::move(told)) {}
+
+    void notify(const QString& text, const QString& title, desk::Icon icon) override {
+        told_();
+        TestDesk::notify(text, title, icon);
+    }
+
+  private:
+    std::function<void()> told_;
+};
 
 class Schedule : public RegisterFixture {
   protected:
@@ -37,8 +52,27 @@
     }
 
     store::tbl_kakocho entry;
-    TestDesk desk{today};
+    QStringList daysWhenTold; // days() at each message, in order
+    WatchedDesk desk{today, [this] { daysWhenTold << days(); }};
 };
+
+TEST(AnniversaryDate, CountsFromTheDayOfDeath) {
+    // Each case gives the days of 49日, 100ｹ日, 1周忌 and 13回忌.
+    const std::pair<QDate, QString> cases[] = {
+        // Over a common February and over a leap one.
+        {QDate(2025, 12, 31), u"2026-02-17|2026-04-09|2026-12-31|2037-12-31"_s},
+        {QDate(2023, 12, 31), u"2024-02-17|2024-04-08|2024-12-31|2035-12-31"_s},
+        // The 28th stays the 28th in a leap year.
+        {QDate(2023, 2, 28), u"2023-04-17|2023-06-07|2024-02-28|2035-02-28"_s},
+        // 1900 is a common year.
+        {QDate(1888, 2, 29), u"1888-04-17|1888-06-07|1889-02-28|1900-02-28"_s}};
+    for (const auto& [death, dates] : cases) {
+        QStringList counted;
+        for (const std::size_t at : {0u, 1u, 2u, 5u})
+            counted << memorials::anniversaryDate(memorials::AnniversaryTable[at], death).toString(Qt::ISODate);
+        EXPECT_EQ(counted.join(u'|'), dates);
+    }
+}
 
 TEST_F(Schedule, WritesWholeRowsOfThoseNotThereYet) {
     // The existing 2010-02-28 row is matched by its date though its label differs, so the 3回忌 is
@@ -53,6 +87,8 @@
                             "33回忌,2040-02-29|50回忌,2057-02-28|100回忌,2107-02-28|200回忌,2207-02-28|"
                             "300回忌,2307-02-28"_s;
     EXPECT_EQ(days(), written);
+    // The one message came when the others were already stored.
+    EXPECT_EQ(daysWhenTold, QStringList{written});
     // The written row copies the entry's names and death date and carries the fixture's date last.
     EXPECT_EQ(
         query(u"SELECT * FROM tbl_hohyo WHERE tblhoy_kaiki_mei = '1周忌'"_s),
@@ -65,12 +101,26 @@
     EXPECT_EQ(days(), written);
 }
 
+TEST_F(Schedule, TakesNoOtherMemorialForItsOwn) {
+    // On the day of the 3回忌 stand rows of another number and of another name, and the entry has a
+    // row of its own one day later: none of them is the 3回忌, so it is written without a message.
+    add(u"(4, '山田', 'O''山田', '2010-02-28', 0, 'a'), (3, '山田', 'O''山田2', '2010-02-28', 0, 'b'), "
+        "(3, '山田', 'O''山田', '2010-03-01', 0, 'c')"_s);
+    memorials::RegisterSchedule(entry, desk);
+    EXPECT_EQ(query(u"SELECT tblhoy_no, tblhoy_zokunameg, tblhoy_kaiki_mei FROM tbl_hohyo "
+                    "WHERE tblhoy_kaiki_yymd = '2010-02-28' ORDER BY 3"_s),
+              u"3,O'山田,3回忌|4,O'山田,a|3,O'山田2,b"_s);
+    EXPECT_EQ(query(u"SELECT count(*) FROM tbl_hohyo WHERE tblhoy_no = 3 AND tblhoy_zokunameg = 'O''山田'"_s),
+              u"15"_s);
+}
+
 TEST_F(Schedule, IsWrittenWholeOrNotAtAll) {
     // Refusing only the 50回忌 row makes the call throw, and none of the rows written before it in
-    // that run is kept.
+    // that run is kept. The row that was there stays, and no message tells of it.
+    add(u"(3, '山田', 'O''山田', '2010-02-28', 0, 'by hand')"_s);
     refuseRows(u"tbl_hohyo"_s, u"tblhoy_kaiki_mei = '50回忌'"_s);
     EXPECT_THROW(memorials::RegisterSchedule(entry, desk), std::exception);
-    EXPECT_EQ(days(), QString());
+    EXPECT_EQ(days(), u"by hand,2010-02-28"_s);
 }
 
 TEST_F(Schedule, DeletionTakesAllOfOneDeceasedUpToAnotherHouseholdName) {
@@ -87,6 +137,10 @@
         {u"(3, '山田', 'O''山田', '2001-01-01', 0, 'a'), (3, '山本', 'O''山田', '2002-01-01', 0, 'b'), "
          "(3, '山田', 'O''山田', '2003-01-01', 0, 'c')"_s,
          u"b|c"_s},
+        // The same rows written in reverse: their dates decide, not the order of writing.
+        {u"(3, '山田', 'O''山田', '2003-01-01', 0, 'c'), (3, '山本', 'O''山田', '2002-01-01', 0, 'b'), "
+         "(3, '山田', 'O''山田', '2001-01-01', 0, 'a')"_s,
+         u"b|c"_s},
         {u"(5, '山田', 'O''山田', '2001-01-01', 0, 'a')"_s, u"a"_s}};
     for (const auto& [rows, left] : cases) {
         execute(u"DELETE FROM tbl_hohyo"_s);
